The registration tests share one process-wide driver registry, yet each cleans up only in its last statements. A fatal check or an exception before that leaves the package's drivers registered for whichever test runs next. The order checks also step three places past a name that may be missing from the list. Registration tests should begin and end with none of the package's drivers in the registry, however they finish, and order failures should show the names found. Cover all three drivers created through the registry, drivers surviving a 190 shutdown, and start-up after a shutdown.

The registration tests work on state that outlives a single test: TDBXDriverRegistry keeps driver classes, and the drivers created from them, for the whole process. Today the cleanup is part of each test body. The test for versions 200 and 280 calls UnregisterKorvelMySQLDrivers near the end of its loop, the 190 test unloads each name in its final loop, and the AutoUnloadDriver test unregisters in its last statement. That works only while execution reaches those statements.

It does not always reach them. The version loop contains two ASSERT_LE checks, and a failing ASSERT returns from the test function at once. If the first one fails for version 200, the call to UnregisterKorvelMySQLDrivers is skipped, so the classes stay registered and version 280 is never tried. An exception from GetDriver has the same effect in either of the two tests that call it. A later test then starts from a registry that already holds the package's names, and its check that a name is registered can succeed on leftovers.

The ASSERT_LE checks have a problem of their own. They compare first + 3 with names.end(), but first comes from std::find and is names.end() when the name is absent. Adding 3 to it is then undefined behaviour, and it happens before the comparison can judge anything. Even when the arithmetic happens to work, the failure message talks about two iterators and not about the names in the list, which are what a reader needs.

Take a registry list that holds only KorvelMySQL and KorvelMySQLDirect. In the present test first points at index 0 and first + 3 lies one past the end of a two-element list, so ASSERT_LE stops the test and the drivers of build 200 remain registered. With the new helper the walk starts at the same element, collects two names and stops at the end of the list. EXPECT_EQ then prints the two names found beside the three expected ones, and the test carries on to its next check.

With an empty list the present code computes end plus 3 straight away. The new loop sees that the iterator returned by std::find equals list.end(), collects nothing, and the comparison reports an empty vector against three names. A list with unrelated names before or after the package's three still passes, because the walk starts at the first expected name and stops after three. I keep that tolerance on purpose, since the present comment says that what surrounds the names is not checked.

For the cleanup I turn the suite into a fixture. GoogleTest calls TearDown after a failed fatal assertion, and also after an exception it has caught, so cleanup no longer depends on the path through the body. Naming the fixture class Registration lets TEST_F keep the suite name, so the existing tests can still be selected by the names they have now.

I considered a small scope guard in each test instead. It would handle early returns as well, but every new test would have to remember to create one, and the same omission could come back. Replacing the ASSERT checks with EXPECT checks alone would not be enough either, because an exception would still skip the last statements.

The fixture unloads the drivers in SetUp as well as in TearDown. Another suite in the same process could have registered these names, and a test that begins with them present proves less about RegisterKorvelMySQLDrivers. Unloading is harmless when there is nothing to unload, because TDBXDriverRegistry::UnloadDriver does nothing for a name that is not registered. I unload by name and do not call UnregisterKorvelMySQLDrivers there, since the 190 test shows that the shutdown of such a build leaves its drivers in place.

The list behind GetRegisteredDrivers is a different matter. The fixture leaves it alone, and the comment on the fixture says so. The 190 test therefore keeps comparing that list with a snapshot taken before registration, which stays correct whatever earlier tests have put there.

The expected names, classes and entry functions move into one table of literals, in the manner of the file's other case tables. At present the test creates only KorvelMySQLDirect through the registry and checks its GetDriverFunc. A mix-up that made KorvelMySQLEmbedded produce another class's driver would show only in the class lookup, not in a finished driver. Walking the table creates all three and compares class, driver name and GetDriverFunc, so the embedded row expects getSQLDriverMySQLEmbedded and the plain one getSQLDriverMySQL.

The 190 test becomes stricter too. Today it asks only whether each name has some class, both before and after the shutdown. The shared check now requires the right class for each name, and the right order in the registry's list and in KorvelMySQLDriverNames. The comparison with KorvelMySQLDriverNames also means that the three literal names and the constant cannot drift apart, so replacing the loops over that constant gives nothing up.

The present comment says that such builds unload nothing at shutdown, but a registered class alone does not show what happened to a driver that already existed. I therefore create the three drivers before the shutdown and ask for them again afterwards. The registry keeps a driver until it is unloaded, so the same pointers have to come back. Comparing the pointers is safe because a correct 190 shutdown frees nothing, and the fixture releases the drivers when the test is over.

For builds from 200 on, the opposite has to hold. After the shutdown GetDriver must raise TDBXError for each name, which is what the registry does for an unregistered name. A separate test covers starting again. It first creates a driver without properties, so IndexOfName for AutoUnloadDriver gives -1, and a second request that passes the property must return that same driver unchanged. After a shutdown and a new start-up, the same request must give a driver holding False.

I do not compare the old and new driver addresses in that last case, because the allocator may hand out the same address again and the check would then fail for no reason. The property distinguishes the two drivers reliably: one that had survived the shutdown would still lack the entry, and GetValue would return an empty text. The introductory comment of the file has to change as well, since it says that each test removes its own drivers, and that duty now belongs to the fixture.

@@ -4,7 +4,8 @@
  * tables: a BuildCase yields the client driver's entries, With applies a DriverCase's changes, and
  * the result is compared with what Pairs reads from a real driver. These comparisons cover order
  * as well as content. The registration tests work on the shared TDBXDriverRegistry and the list
- * behind GetRegisteredDrivers, so each removes its drivers from the registry before it ends.
+ * behind GetRegisteredDrivers. Their fixture unloads the package's drivers from the registry before
+ * and after each test, so a test that stops early leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -481,62 +482,110 @@
   return TDBXDriverRegistry::GetDriverClass(name) != nullptr;
 }
 
-TEST(Registration, DriverClassesAndSqlLayerNamesFromVersion200) {
+// A name the package registers, with the class and the entry function its driver must have.
+struct RegistrationCase {
+  std::u16string_view Name;
+  const TDBXDriverClass& Class;
+  std::u16string_view GetDriverFunc;
+};
+
+// In registration order, which the tests compare as well.
+const RegistrationCase RegistrationCases[] = {
+    {u"KorvelMySQL", TDBXKorvelMySQLDriver::StaticClass(), u"getSQLDriverMySQL"},
+    {u"KorvelMySQLDirect", TDBXKorvelMySQLDirectDriver::StaticClass(), u"getSQLDriverMySQLDirect"},
+    {u"KorvelMySQLEmbedded", TDBXKorvelMySQLEmbeddedDriver::StaticClass(),
+     u"getSQLDriverMySQLEmbedded"},
+};
+
+// Every test starts and ends without the package's drivers in the registry. TearDown also runs
+// after a fatal check, which the last statements of a test do not. The SQL layer's list is left
+// as it is.
+class Registration : public ::testing::Test {
+ protected:
+  void SetUp() override { UnloadPackageDrivers(); }
+  void TearDown() override { UnloadPackageDrivers(); }
+
+  // Expects the package's names next to each other and in registration order; what comes before or
+  // after them in the list is not checked. A list that lacks names gives a shorter result.
+  template <class TNames>
+  static void ExpectNamesInOrder(const char* what, const TNames& list) {
+    SCOPED_TRACE(what);
+    std::vector<std::u16string> expected, found;
+    for (const RegistrationCase& c : RegistrationCases) expected.emplace_back(c.Name);
+    auto it = std::find(list.begin(), list.end(), expected.front());
+    for (; it != list.end() && found.size() < expected.size(); ++it) found.emplace_back(*it);
+    EXPECT_EQ(found, expected);
+  }
+
+  // Expects each name to stand for its class in the registry.
+  static void ExpectRegistered() {
+    for (const RegistrationCase& c : RegistrationCases) {
+      SCOPED_TRACE(Narrow(c.Name));
+      EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(c.Name), &c.Class);
+    }
+    ExpectNamesInOrder("KorvelMySQLDriverNames", KorvelMySQLDriverNames);
+    ExpectNamesInOrder("registry", TDBXDriverRegistry::GetDriverNames());
+  }
+
+ private:
+  // By name, because the shutdown of a build before 200 unloads nothing.
+  static void UnloadPackageDrivers() {
+    for (std::u16string_view name : KorvelMySQLDriverNames) TDBXDriverRegistry::UnloadDriver(name);
+  }
+};
+
+TEST_F(Registration, DriverClassesAndSqlLayerNamesFromVersion200) {
   // The second pass starts from a registry that the first pass has cleared, so its checks cannot
   // succeed on leftovers.
   for (int32_t version : {200, 280}) {
     SCOPED_TRACE(version);
     RegisterKorvelMySQLDrivers({version, toLinux});
-    EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(u"KorvelMySQL"),
-              &TDBXKorvelMySQLDriver::StaticClass());
-    EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(u"KorvelMySQLDirect"),
-              &TDBXKorvelMySQLDirectDriver::StaticClass());
-    EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(u"KorvelMySQLEmbedded"),
-              &TDBXKorvelMySQLEmbeddedDriver::StaticClass());
-    // Registration order in both places.
-    auto names = TDBXDriverRegistry::GetDriverNames();
-    // The three names must stand next to each other in this order; what comes before or after them
-    // in the list is not checked.
-    auto first = std::find(names.begin(), names.end(), u"KorvelMySQL");
-    ASSERT_LE(first + 3, names.end());
-    EXPECT_EQ(std::vector<std::u16string>(first, first + 3),
-              (std::vector<std::u16string>{u"KorvelMySQL", u"KorvelMySQLDirect", u"KorvelMySQLEmbedded"}));
+    ExpectRegistered();
     // The SQL layer keeps its own list of names, so it is checked separately from the registry.
-    auto sql = GetRegisteredDrivers();
-    auto sqlFirst = std::find(sql.begin(), sql.end(), u"KorvelMySQL");
-    ASSERT_LE(sqlFirst + 3, sql.end());
-    EXPECT_EQ(std::vector<std::u16string>(sqlFirst, sqlFirst + 3),
-              (std::vector<std::u16string>{u"KorvelMySQL", u"KorvelMySQLDirect", u"KorvelMySQLEmbedded"}));
-
-    // A driver created through the registry is freed by the shutdown.
-    TDBXDriver* direct = TDBXDriverRegistry::GetDriver(u"KorvelMySQLDirect");
-    EXPECT_EQ(direct->GetDriverProperties()->GetValue(u"GetDriverFunc"), u"getSQLDriverMySQLDirect");
-    // The registry owns the driver, so the test must neither delete it nor use the pointer after
-    // this call.
+    ExpectNamesInOrder("SQL layer", GetRegisteredDrivers());
+
+    // Drivers created through the registry are freed by the shutdown.
+    for (const RegistrationCase& c : RegistrationCases) {
+      SCOPED_TRACE(Narrow(c.Name));
+      TDBXDriver* d = TDBXDriverRegistry::GetDriver(c.Name);
+      EXPECT_EQ(&d->ClassType(), &c.Class);
+      EXPECT_EQ(d->GetDriverName(), c.Name);
+      EXPECT_EQ(d->GetDriverProperties()->GetValue(u"GetDriverFunc"), c.GetDriverFunc);
+    }
+    // The registry owns the drivers, so the test must neither delete them nor use their pointers
+    // after this call.
     UnregisterKorvelMySQLDrivers({version, toLinux});
-    for (std::u16string_view name : KorvelMySQLDriverNames) EXPECT_FALSE(Registered(name));
-  }
-}
-
-TEST(Registration, BuildsBefore200LeaveTheSqlLayerAndTheRegistryAlone) {
+    for (std::u16string_view name : KorvelMySQLDriverNames) {
+      EXPECT_FALSE(Registered(name));
+      EXPECT_THROW(TDBXDriverRegistry::GetDriver(name), TDBXError);
+    }
+  }
+}
+
+TEST_F(Registration, BuildsBefore200LeaveTheSqlLayerAndTheRegistryAlone) {
   // Compared with a snapshot instead of a fixed list, because registrations made by other tests in
   // the same process may already be in it.
   const auto before = GetRegisteredDrivers();
   RegisterKorvelMySQLDrivers({190, toWindows});
-  for (std::u16string_view name : KorvelMySQLDriverNames) EXPECT_TRUE(Registered(name));
+  ExpectRegistered();
   EXPECT_EQ(GetRegisteredDrivers(), before);
+  std::vector<TDBXDriver*> drivers;
+  for (const RegistrationCase& c : RegistrationCases)
+    drivers.push_back(TDBXDriverRegistry::GetDriver(c.Name));
   UnregisterKorvelMySQLDrivers({190, toWindows});
-  for (std::u16string_view name : KorvelMySQLDriverNames) {
-    EXPECT_TRUE(Registered(name));  // such builds unload nothing at shutdown
-    // Unregistering leaves the drivers of a 190 build in place, so the test unloads them by name
-    // to keep the registry clear for later tests.
-    TDBXDriverRegistry::UnloadDriver(name);
+  // Such builds unload nothing at shutdown: the classes stay registered, and the registry still
+  // gives the drivers created before it. The fixture unloads them.
+  SCOPED_TRACE("after the shutdown");
+  ExpectRegistered();
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    SCOPED_TRACE(Narrow(RegistrationCases[i].Name));
+    EXPECT_EQ(TDBXDriverRegistry::GetDriver(RegistrationCases[i].Name), drivers[i]);
   }
 }
 
 // Follows the path from a registered name to a finished driver: the registry has to hand the given
 // properties on to the class, and the registered name becomes the driver's name.
-TEST(Registration, CreatingThroughTheRegistryCopiesAutoUnloadDriver) {
+TEST_F(Registration, CreatingThroughTheRegistryCopiesAutoUnloadDriver) {
   RegisterKorvelMySQLDrivers(KorvelMySQLBuild);
   TDBXProperties given;
   given.SetValue(u"AutoUnloadDriver", u"False");
@@ -552,5 +601,26 @@
   UnregisterKorvelMySQLDrivers(KorvelMySQLBuild);
 }
 
+// The first driver is created without AutoUnloadDriver and the later requests pass it, so the entry
+// tells a kept driver from a new one. Addresses would not, since a new driver may get the old one's.
+TEST_F(Registration, StartUpAfterShutdownCreatesNewDrivers) {
+  TDBXProperties given;
+  given.SetValue(u"AutoUnloadDriver", u"False");
+  for (const RegistrationCase& c : RegistrationCases) {
+    SCOPED_TRACE(Narrow(c.Name));
+    RegisterKorvelMySQLDrivers(KorvelMySQLBuild);
+    TDBXDriver* first = TDBXDriverRegistry::GetDriver(c.Name);
+    // Until the shutdown the registry keeps the driver, whatever properties a request brings.
+    EXPECT_EQ(TDBXDriverRegistry::GetDriver(c.Name, &given), first);
+    EXPECT_EQ(first->GetDriverProperties()->IndexOfName(u"AutoUnloadDriver"), -1);
+    UnregisterKorvelMySQLDrivers(KorvelMySQLBuild);
+
+    RegisterKorvelMySQLDrivers(KorvelMySQLBuild);
+    TDBXDriver* second = TDBXDriverRegistry::GetDriver(c.Name, &given);
+    EXPECT_EQ(second->GetDriverProperties()->GetValue(u"AutoUnloadDriver"), u"False");
+    UnregisterKorvelMySQLDrivers(KorvelMySQLBuild);
+  }
+}
+
 }  // namespace
 }  // namespace nx
